The action tests repeat their own setup. Several reach through the director for the running scene and build the same kind of square box by hand, and two keep a private counter for a call-back that only counts its runs. The reverse test picks a starting opacity by comparing the case's label with a string, so renaming a label silently changes what is tested. It also writes out the frame length as a number. Give this shared setup one home and let each reverse case state its own starting value. Every existing check and expected value must stay.

The weakest spot is the loop in `ReverseUndoesTheAction`. Each case carries a `name`, which `SCOPED_TRACE` prints when something fails, but the loop also compares that name with "fadeIn" to decide whether the node starts at opacity 0. A label meant for people therefore controls the test's setup. I want the label to be only a label again.

The danger is that a mistake here is quiet. A new node is fully opaque, so its opacity is 255, and the fade-in case also expects 255 when the forward action ends. If someone renames the label to "fade in", the comparison no longer matches and the node starts at 255. The check after the forward half can then pass even if the fade-in does nothing, and no failure points to the lost setup.

The table has a related gap. It lists `after` and `back`, where `back` is the value once the reverse has ended. For an action that its reverse undoes, that value is the starting value, yet the table does not say so. The start is implied by the defaults of a new node, by the position that `Stage` chooses, or by the special case. I replace `back` with `before`, set the node to it first, and expect the same number at the end. The test then states its own claim directly: the value goes from `before` to `after` and returns to `before`.

To set a starting value for any case, the test needs a way to write the number as well as read it. I pair the two in a small local struct, `Property`, holding two function pointers. Plain function pointers are enough because none of the lambdas captures anything. There are four properties: horizontal scale, horizontal position, rotation and opacity. Both fades share the opacity one, so the identical reading lambda that the two rows carry today is written once.

I consider a smaller remedy, which is an extra field for the starting opacity with 255 as its default. It would get rid of the string comparison, but four of the five rows would ignore the point of the field, and the starting value and the value after the reverse would still be separate numbers that could disagree. Turning the table into a parameterised test is the other obvious route. That would change the test's name and bring in more machinery than five rows deserve, so I keep the loop.

Take the fade-in row. Today the loop matches the label, sets the opacity to 0, computes 50000 / 25000 = 2 frames for each half, then expects 255 after two frames and 0 after two more. With the new table the row says `before` is 0 and `after` is 255, the loop writes 0 through the opacity property, and the same two checks follow with the same numbers. Renaming the row has no effect on any of this.

The move row shows that writing the start is harmless where the default is already right. `Stage` puts the node at x = 100, and the new loop writes x = 100 while keeping the current y. The action lasts 0.1 s, which is 4 frames, so x is expected to be 130 after four frames and 100 after eight, exactly as now. Scale 1, rotation 0 and opacity 255 are likewise the values that a new node already has, so the other rows also start where they start today.

The opacity setter takes a `uint8_t` while the table holds floats, so the write needs a conversion. The only values that pass through it are 0 and 255, and both convert exactly. The position write has to use both coordinates, since the setter takes x and y together. Reading y back from the node avoids repeating a number that `Stage` owns.

The same loop divides by 25000, the length of a frame in microseconds. The director already exposes that as `intervalMicros()`, and its default is 25000, so asking it gives the same quotient without a second copy of the number. I do not carry this further into tests that expect literal frame numbers. A literal there is an independent statement of when something must happen, and computing it from the engine's own figures would weaken the check.

The rest of the repetition belongs in `Stage`. The tests that need the scene write `s.d.runningScene()` each time, so `Stage` gets a `scene()` accessor. It asks the director on every call and does not keep a pointer, because a stored one could go stale if a later test replaced the scene. The boxes these tests place by hand are all squares, 10 on a side for the main node and 1 for the extra ones, so `addBox` takes a position and one side length. It forwards to `box`, which keeps the centred anchor in its single place.

The counting call-back is the third repeated piece. One test declares `counter` and another declares `calls`, and each wraps an increment in `act::callback`. I put a `calls` member on `Stage` and a `countCall()` that returns the instant action. Every `Stage` is created inside its own test, or once per case in the reverse loop, so the count starts at 0 each time and cannot leak between tests.

The action returned by `countCall()` captures `this`, so lifetime matters. A `Stage` stays where it is constructed, since the director inside it cannot be copied or moved. When the stage is destroyed, the integer goes before the director does. That is safe as long as tearing down the scene does not run call-backs, and the present code already depends on this, because its counters are locals declared after `s`.

In the removal test both sequences must keep feeding one counter. The first node removes itself before its call-back, and `other` counts once per frame, so the expected total after one frame is 1. If the removed node's call-back ran as well, the same counter would read 2. Sharing `s.calls` keeps that property, and the later check that the count is still 1 after five more frames also stays. The read of `runningActionCount()` must still come before those frames, because the removed node is destroyed when a frame ends.

No extra test is needed, because these tests are themselves the thing being tidied. What has to hold is that each expectation keeps its number and its place in the frame sequence, including the 1e-3 tolerance in the reverse loop. The test names stay as they are. The one difference a reader may notice is in the text of a failure, which will name expressions such as `s.calls` or `c.before` in place of the old ones.

@@ -17,31 +17,39 @@
 struct Stage {
     BareDirector d;
     Node* node;
+    int calls = 0;  // how often the actions made by countCall() have run
     Stage() {
         d.runWithScene(Scene::create());
-        node = d.runningScene()->add(box(100, 100, 10, 10));
+        node = addBox(100, 100, 10);
+    }
+    Scene* scene() const { return d.runningScene(); }
+    // Adds a square node centred on (x, y). The scene owns it, as it owns `node`.
+    Node* addBox(float x, float y, float side) { return scene()->add(box(x, y, side, side)); }
+    // An instant action that adds one to `calls`. It points at this stage, so it must not run
+    // after the stage has gone.
+    ActionPtr countCall() {
+        return act::callback([this] { ++calls; });
     }
 };
 }  // namespace
 
 TEST(Action, InstantHeadOfASequenceStartedInATouchHandlerActsOnTheNextFrame) {
     Stage s;
-    int counter = 0;
     auto l = std::make_unique<TouchListener>();
     l->began = [&](const Touch&) {
         // The node starts the sequence in the middle of a frame. If its instant steps ran at once,
         // the node would already be hidden when that frame ends.
-        s.node->run(act::sequence({act::hide(), act::callback([&] { ++counter; })}));
+        s.node->run(act::sequence({act::hide(), s.countCall()}));
         return true;
     };
-    s.d.runningScene()->setTouchListener(std::move(l));
+    s.scene()->setTouchListener(std::move(l));
     touch(s.d, InputEvent::Kind::TouchDown, 1, 100, 100);
     s.d.stepFrame();  // the touch is handled in this frame
     EXPECT_TRUE(s.node->isVisible());
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(s.calls, 0);
     s.d.stepFrame();  // hide and call-back together, one frame later
     EXPECT_FALSE(s.node->isVisible());
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.node->runningActionCount(), 0u);
 }
 
@@ -60,36 +68,51 @@
 }
 
 TEST(Action, ReverseUndoesTheAction) {
+    // A number of the node that an action changes. Each case writes its starting value and reads
+    // the later ones through the same property.
+    struct Property {
+        float (*read)(const Node*);
+        void (*write)(Node*, float);
+    };
+    const Property scaleX{[](const Node* n) { return n->scaleX(); },
+                          [](Node* n, float v) { n->setScaleX(v); }};
+    const Property positionX{[](const Node* n) { return n->position().x; },
+                             [](Node* n, float v) { n->setPosition(v, n->position().y); }};
+    const Property rotation{[](const Node* n) { return n->rotation(); },
+                            [](Node* n, float v) { n->setRotation(v); }};
+    const Property opacity{[](const Node* n) { return float(n->opacity()); },
+                           [](Node* n, float v) { n->setOpacity(uint8_t(v)); }};
     struct Case {
         const char* name;
         ActionPtr forward;
-        std::function<float(Node*)> read;
-        // The value read when the forward action ends, and the one read when its reverse ends.
-        float after, back;
+        Property property;
+        // The value the node starts with, which the reverse has to bring back, and the one read
+        // when the forward action ends.
+        float before, after;
     };
     const Case cases[] = {
-        {"scaleBy", act::scaleBy(0.05f, 1.2f, 1.2f), [](Node* n) { return n->scaleX(); }, 1.2f, 1.0f},
-        {"moveBy", act::moveBy(0.1f, {30, 0}), [](Node* n) { return n->position().x; }, 130, 100},
-        {"rotateBy", act::rotateBy(0.9f, 180), [](Node* n) { return n->rotation(); }, 180, 0},
-        {"fadeOut", act::fadeOut(0.05f), [](Node* n) { return float(n->opacity()); }, 0, 255},
-        {"fadeIn", act::fadeIn(0.05f), [](Node* n) { return float(n->opacity()); }, 255, 0},
+        {"scaleBy", act::scaleBy(0.05f, 1.2f, 1.2f), scaleX, 1.0f, 1.2f},
+        {"moveBy", act::moveBy(0.1f, {30, 0}), positionX, 100, 130},
+        {"rotateBy", act::rotateBy(0.9f, 180), rotation, 0, 180},
+        {"fadeOut", act::fadeOut(0.05f), opacity, 255, 0},
+        // A new node is fully opaque, so a fade-in would have nothing to show unless it starts
+        // at 0.
+        {"fadeIn", act::fadeIn(0.05f), opacity, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage s;
-        // A new node is fully opaque, so a fade-in would have nothing to show, and its reverse
-        // ends at 0, which has to be the starting value too.
-        if (std::string(c.name) == "fadeIn") s.node->setOpacity(0);
-        // One frame is 25000 microseconds. The durations above are whole numbers of frames: 0.05 s
-        // is 2 and 0.9 s is 36.
-        const int framesEach = int(c.forward->durationMicros() / 25000);
+        c.property.write(s.node, c.before);
+        // The durations above are whole numbers of frames: at 0.025 s a frame, 0.05 s is 2 and
+        // 0.9 s is 36.
+        const int framesEach = int(c.forward->durationMicros() / s.d.intervalMicros());
         // The reverse is made before anything has run, so it has to follow from the action's own
         // parameters and not from where the node ends up.
         s.node->run(act::sequence({c.forward, c.forward->reverse()}));
         frames(s.d, framesEach);
-        EXPECT_NEAR(c.read(s.node), c.after, 1e-3);
+        EXPECT_NEAR(c.property.read(s.node), c.after, 1e-3);
         frames(s.d, framesEach);
-        EXPECT_NEAR(c.read(s.node), c.back, 1e-3);
+        EXPECT_NEAR(c.property.read(s.node), c.before, 1e-3);
         EXPECT_EQ(s.node->runningActionCount(), 0u);
     }
 }
@@ -126,21 +149,20 @@
 
 TEST(Action, RemovingANodeStopsItsActionsAndRemoveSelfEndsTheSequence) {
     Stage s;
-    int calls = 0;
-    s.node->run(act::sequence({act::removeSelf(), act::callback([&] { ++calls; })}));
-    Node* other = s.d.runningScene()->add(box(0, 0, 1, 1));
+    s.node->run(act::sequence({act::removeSelf(), s.countCall()}));
+    Node* other = s.addBox(0, 0, 1);
     // The delay is one frame long, so this call-back runs once in every frame for as long as the
     // node stays in the scene.
-    other->run(act::repeatForever(act::sequence({act::delay(0.025f), act::callback([&] { ++calls; })})));
+    other->run(act::repeatForever(act::sequence({act::delay(0.025f), s.countCall()})));
     s.d.stepFrame();
-    EXPECT_EQ(s.d.runningScene()->children().size(), 1u);  // only `other` is left
-    EXPECT_EQ(calls, 1);  // other's first call; the removed node's call-back never ran
+    EXPECT_EQ(s.scene()->children().size(), 1u);  // only `other` is left
+    EXPECT_EQ(s.calls, 1);  // other's first call; the removed node's call-back never ran
     other->removeFromParent();
     // A removed node is destroyed when a frame ends, so this read has to come before the frames
     // below are run.
     EXPECT_EQ(other->runningActionCount(), 0u);
     frames(s.d, 5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.calls, 1);
 }
 
 TEST(Action, StopAllActionsFromInsideACallbackEndsTheRestOfTheSequence) {
@@ -155,7 +177,7 @@
 
 TEST(Action, TheSameActionRunOnTwoNodesRunsAsTwoCopies) {
     Stage s;
-    Node* second = s.d.runningScene()->add(box(0, 0, 1, 1));
+    Node* second = s.addBox(0, 0, 1);
     // A single action object is handed to both nodes. If they shared its progress, each frame
     // would advance it twice and the nodes would not both end 10 further on after two frames.
     auto move = act::moveBy(0.05f, {10, 0});
@@ -168,13 +190,13 @@
 
 TEST(Action, RemovedNodeStaysValidUntilTheFrameEnds) {
     Stage s;
-    auto* counted = s.d.runningScene()->add(std::make_unique<CountedNode>());
+    auto* counted = s.scene()->add(std::make_unique<CountedNode>());
     // Counted after the node was added, so it includes that node.
     const int before = CountedNode::alive;
     bool readAfterRemoval = false;
     // The update runs in every frame. Clearing the pointer makes it act once and keeps it from
     // touching the node after its destruction.
-    s.d.runningScene()->scheduleUpdate([&](float) {
+    s.scene()->scheduleUpdate([&](float) {
         if (counted) {
             counted->removeFromParent();
             // Removal takes effect at once for the tree, as the parent is gone, but the object
